The size estimate for a saved table counts only the table's rows, so it is wrong even for a tiny table, although it is meant to be exact there. It leaves out everything a file holds around the rows. In a long table it also lets the fixed header row stand for many rows, and it counts blank rows below the data, which a save skips. The estimate should cover the whole file that a save of that many rows writes. Zero rows should give just the surrounding text, and a negative count should mean every row with data. Saved files must stay byte for byte the same.

`bytesEstimados` is supposed to answer one question: how many bytes would a save of the first `filas` rows write? At present it sums the UTF-8 size of `lineaCsv` or `lineaHtml` over a sample of rows and scales that sum by `filas / vistas`. Its `Encabezado` parameter does not even have a name, so nothing that comes from the heading can reach the result.

The writers do put more than rows into the file. `escribirCsv` starts with a byte order mark and, when `cabeceraDeArchivo` returns names, a line with the column names. `escribirHtml` writes the document head, the title and a style block, then the inputs and results from the heading, and closes with the `</table>`, `</body>` and `</html>` tags. None of that is counted today. The header file promises that the estimate is exact for a small table, and a small table is precisely where this omission weighs most.

A small CSV case shows it. Take a grid without a fixed header row, two column names `i` and `x`, and the rows `0,1` and `1,0`. The file holds 3 bytes of byte order mark, 5 bytes for `i,x` with its line end, and 5 bytes for each row, which makes 18. The present lines visit both rows, sum 10, multiply by 2, divide by 2 and return 10. With the new lines the fixed part gives 8 and the rows give 10, so the result is 18.

For HTML the gap can be much larger. The program cuts each input and result it puts in the heading at 2000 characters, so a single long input of plain letters can add some two thousand bytes to the page. A one-column table whose only row holds `1` is estimated at 20 bytes, the length of that `<tr>` line, whatever the heading contains.

The second fault is in the sampling. The loop starts at row 0 and treats it like any other sampled row. When the grid has a fixed header row, row 0 is a heading that occurs once, yet in a long table it is extrapolated as if it stood for a whole step of rows. Suppose a CSV save of 200001 rows, with a header line of 40 bytes and every other line of 10 bytes. `paso` is 100, the loop visits 2001 rows and sums 20040 bytes, and the scaled result is about 2003009. The file really takes 3 + 40 + 2000000 = 2000043 bytes. Measuring the header row once and sampling only the rows below it gives exactly 2000043 here, because those rows are all equally long.

The third difference is the meaning of the row count. A save passes its count through `filasDe`, which stops at the last row with data and reads a negative number as every row with data. The estimate uses `filas` as it comes, so blank rows below the data are counted as lines, and a negative number gives 0. If the function describes a save of that many rows, both should apply the same rule. I therefore turn `filasDe` into `filasEscritas`, which takes the plain number, and call it from both places.

The cause behind the first fault is that the text around the rows exists only inside two functions that also run the row loop and call `avance`. The estimate cannot ask for that text without giving those functions a device to write to, so it skips it. The remedy is to separate the three parts of a file: its start, one row and its end. `principioCsv` and `principioHtml` keep the present code for the start. `escribirPrincipio`, `escribirFila` and `escribirFinal` choose the format, and `escribir` holds the single loop that used to exist twice.

The estimate then needs somewhere to send those parts. `Escritor` already receives every text of the file and already converts it to UTF-8 to check the write, so I let it work without a device: `archivo_` becomes a pointer that may be null, and the class adds up the bytes it has taken. In that mode `ok` stays true because no write can fail. The estimate thus measures the very text that a save writes, and a later change to the page's style or heading will show up in both.

I considered two simpler ways. A constant for the HTML head and the byte order mark would be short, but it would have to be kept in step with the literals by hand, and the title and heading would still need separate arithmetic after escaping. Running `escribir` against a device that discards its input would be exact for any table, but it would format every row, and avoiding that for hundreds of thousands of rows is the reason the sample exists.

In the sample loop I keep the step of one in every `filas / 2000` rows, now taken over the rows below the header. Instead of scaling the sum at the end, each measured row is multiplied by the rows it stands for: itself and those before the next measured row, with `std::min` shortening the last group. When the step is 1 every weight is 1, so the result is the plain sum of the actual rows. That happens below 4000 rows, and the present comment, which speaks of up to 2,000 sampled rows, understates it. The new comment gives the real figures.

The order of events in a save must not move. The start is written first, then for each row the write is followed by the call to `avance` with the number of rows done, and a false answer sets `e.ok` to false. After that, or after a failed write, `escribirFinal` does nothing, because `Escritor::escribir` returns at once when `ok` is false. `guardar` tells a stopped save from a failed one by its own flag `parado`, set when `avance` answers false, and since `escribir` keeps its signature and its result, `guardar` needs no change.

Callers can notice three things. Estimates grow by the fixed part, zero rows give that fixed part instead of 0, and a negative count gives the whole table instead of 0. A caller that passes more rows than hold data gets a smaller row share than before. The saving code in `Guardado.cpp` passes the result of `filasConDatos`, so its count is already within the limit, and it gets a figure closer to the file. It probably compares the figure with some large threshold, where a few hundred bytes hardly matter, but that comparison still has to be checked.

The cost stays modest. The start and the end are built once per estimate, and the sampled rows are formatted as before. The one addition is the search for the last row with data, which a save does too and which runs from the bottom up, so it should end quickly on a filled table. I keep the total in a `double`, as the return type requires, and each row's count in a `qint64`.

The most useful test writes a small table with `escribir` into a `QBuffer` and compares the buffer's size with `bytesEstimados`, in both formats, with and without a fixed header row, and with accented letters in the heading so that bytes and characters differ. It should also cover zero rows, a negative count and a grid with blank rows at the bottom. A long table with a wide header row and equal rows below it pins down that the header is counted once. The existing checks on saved files should hold as they are, because the texts and their order are the same.

@@ -95,19 +95,25 @@
     return e;
 }
 
-// Writes everything but the table's rows before and after them, and one row.
+// Takes the texts of a file in their order and writes them to an open device;
+// made without a device, it only counts the bytes they take in the file.
 class Escritor {
 public:
-    explicit Escritor(QIODevice& archivo) : archivo_(archivo) {}
+    Escritor() = default;
+    explicit Escritor(QIODevice& archivo) : archivo_(&archivo) {}
     bool ok = true;
     void escribir(const QString& texto) {
         if (!ok) return;
-        const QByteArray bytes = texto.toUtf8();
-        ok = archivo_.write(bytes) == bytes.size();
-    }
+        const QByteArray utf8 = texto.toUtf8();
+        ok = !archivo_ || archivo_->write(utf8) == utf8.size();
+        if (ok) bytes_ += utf8.size();
+    }
+    // The bytes of the texts taken so far.
+    qint64 bytes() const { return bytes_; }
 
 private:
-    QIODevice& archivo_;
+    QIODevice* archivo_ = nullptr;  // none: the texts are only counted
+    qint64 bytes_ = 0;
 };
 
 // The header the file gets for a grid without a header row, if the window
@@ -135,20 +141,21 @@
 
 bool sigue(const Alcance& a, int hechas) { return !a.avance || a.avance(hechas); }
 
-void escribirCsv(Escritor& e, const StringGrid& g, const Encabezado& enc, int filas, const Alcance& a) {
+// What a CSV file holds before the grid's rows: the byte order mark and the
+// names of the columns, where the file gets them from the window.
+void principioCsv(Escritor& e, const StringGrid& g, const Encabezado& enc) {
     e.escribir(QString(QChar(0xFEFF)));  // byte order mark: spreadsheets then read the file as UTF-8
     if (const QStringList cabecera = cabeceraDeArchivo(g, enc); !cabecera.isEmpty()) {
         QStringList campos;
         for (const QString& c : cabecera) campos << campoCsv(c);
         e.escribir(campos.join(QLatin1Char(',')) + QLatin1String("\r\n"));
     }
-    for (int fila = 0; fila < filas && e.ok; ++fila) {
-        e.escribir(lineaCsv(g, fila));
-        if (!sigue(a, fila + 1)) e.ok = false;
-    }
-}
-
-void escribirHtml(Escritor& e, const StringGrid& g, const Encabezado& enc, int filas, const Alcance& a) {
+}
+
+// What an HTML page holds before the grid's rows: its head, the title, the
+// inputs and results, and the table's opening with the names of the columns,
+// where the file gets them from the window.
+void principioHtml(Escritor& e, const StringGrid& g, const Encabezado& enc) {
     e.escribir(QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
                html(enc.titulo) +
                QStringLiteral("</title>\n<style>\n"
@@ -166,11 +173,25 @@
         for (const QString& c : cabecera) linea += QLatin1String("<th>") + celdaHtml(c) + QLatin1String("</th>");
         e.escribir(linea + QStringLiteral("</tr></thead>\n"));
     }
-    for (int fila = 0; fila < filas && e.ok; ++fila) {
-        e.escribir(lineaHtml(g, fila));
-        if (!sigue(a, fila + 1)) e.ok = false;
-    }
-    e.escribir(QStringLiteral("</table>\n</body>\n</html>\n"));
+}
+
+// The three parts of a file in either format: what comes before the rows, one
+// row, and what comes after the last one. Saving writes them and the estimate
+// of the size counts them, so both speak of the same file.
+void escribirPrincipio(Escritor& e, const StringGrid& g, const Encabezado& enc, Formato formato) {
+    if (formato == Formato::html)
+        principioHtml(e, g, enc);
+    else
+        principioCsv(e, g, enc);
+}
+
+void escribirFila(Escritor& e, const StringGrid& g, int fila, Formato formato) {
+    e.escribir(formato == Formato::html ? lineaHtml(g, fila) : lineaCsv(g, fila));
+}
+
+// A CSV file ends with its last row.
+void escribirFinal(Escritor& e, Formato formato) {
+    if (formato == Formato::html) e.escribir(QStringLiteral("</table>\n</body>\n</html>\n"));
 }
 
 QString mensajeNoSeGuarda(const QString& ruta, const QString& motivo) {
@@ -178,9 +199,26 @@
         .arg(QDir::toNativeSeparators(ruta), motivo);
 }
 
-int filasDe(const StringGrid& g, const Alcance& a) {
+// The rows a save writes when it is asked for the first `pedidas` ones: none
+// past the last row with data, and every row with data for a negative number.
+int filasEscritas(const StringGrid& g, int pedidas) {
     const int conDatos = filasConDatos(g);
-    return a.filas < 0 ? conDatos : std::min(a.filas, conDatos);
+    return pedidas < 0 ? conDatos : std::min(pedidas, conDatos);
+}
+
+// The bytes a file holds around the grid's rows.
+double bytesFijos(const StringGrid& g, const Encabezado& enc, Formato formato) {
+    Escritor e;
+    escribirPrincipio(e, g, enc, formato);
+    escribirFinal(e, formato);
+    return static_cast<double>(e.bytes());
+}
+
+// The bytes of one of the grid's rows in the file.
+double bytesDeFila(const StringGrid& g, int fila, Formato formato) {
+    Escritor e;
+    escribirFila(e, g, fila, formato);
+    return static_cast<double>(e.bytes());
 }
 
 } // namespace
@@ -188,24 +226,32 @@
 bool escribir(QIODevice& destino, const StringGrid& rejilla, const Encabezado& encabezado, Formato formato,
               const Alcance& alcance) {
     Escritor e(destino);
-    const int filas = filasDe(rejilla, alcance);
-    if (formato == Formato::html)
-        escribirHtml(e, rejilla, encabezado, filas, alcance);
-    else
-        escribirCsv(e, rejilla, encabezado, filas, alcance);
+    const int filas = filasEscritas(rejilla, alcance.filas);
+    escribirPrincipio(e, rejilla, encabezado, formato);
+    for (int fila = 0; fila < filas && e.ok; ++fila) {
+        escribirFila(e, rejilla, fila, formato);
+        if (!sigue(alcance, fila + 1)) e.ok = false;
+    }
+    escribirFinal(e, formato);  // writes nothing after a failure or a stop
     return e.ok;
 }
 
-double bytesEstimados(const StringGrid& rejilla, const Encabezado&, Formato formato, int filas) {
-    // Up to 2,000 rows spread over the table stand for all of them.
+double bytesEstimados(const StringGrid& rejilla, const Encabezado& encabezado, Formato formato, int filas) {
+    const int escritas = filasEscritas(rejilla, filas);
+    double bytes = bytesFijos(rejilla, encabezado, formato);
+
+    // A fixed header row comes once and is no measure of the rows under it.
+    const int primera = rejilla.hasFixedHeaderRow() ? 1 : 0;
+    if (primera > 0 && escritas > 0) bytes += bytesDeFila(rejilla, 0, formato);
+
+    // Fewer than 4,000 rows are all measured, which makes the result exact; of
+    // a longer table, 2,000 to 3,000 rows spread over it are. Each one
+    // stands for itself and the rows before the next one measured.
     constexpr int kMuestra = 2000;
-    if (filas <= 0) return 0;
-    const int paso = std::max(1, filas / kMuestra);
-    double bytes = 0;
-    int vistas = 0;
-    for (int fila = 0; fila < filas; fila += paso, ++vistas)
-        bytes += static_cast<double>((formato == Formato::html ? lineaHtml(rejilla, fila) : lineaCsv(rejilla, fila)).toUtf8().size());
-    return bytes * filas / vistas;
+    const int paso = std::max(1, (escritas - primera) / kMuestra);
+    for (int fila = primera; fila < escritas; fila += paso)
+        bytes += bytesDeFila(rejilla, fila, formato) * std::min(paso, escritas - fila);
+    return bytes;
 }
 
 QString guardar(const StringGrid& rejilla, const Encabezado& encabezado, const QString& ruta, const Alcance& alcance) {
